The pipeline tests busy-wait for their answers. Virtual time creeps forward in small fixed steps even when no callback is due, and a core stays busy while the index thread works. Waiting for an answer should take no more turns than the pending work needs and leave the processor idle otherwise. The 20-second limit has to stay, and the unstable-file case should also bound the virtual time used.

Every pipeline test waits in `drive()`, so this loop is the hot path of the fixture. Each turn advances the `ManualScheduler` by 0.05 s and then calls `processEvents` with a limit of 5 ms. That overload returns as soon as no event is left, so the 5 ms is a ceiling and not a pause. When the pipeline is waiting for the index, which answers from its own thread, the loop spins at full speed: it advances a clock nobody needs and competes for the processor with the thread it is waiting for.

The steps are also finer than the work. The pipeline's `pollInterval` is 0.15 s, so most 0.05 s steps probably reach no callback at all. For the zero-byte file, which probably stays unstable until the 5-second timeout, the present loop needs about 100 turns. If virtual time jumps straight to the next deadline, about 34 turns are enough. Once nothing is scheduled, the contrast is larger: 1000 empty turns move the present clock by 50 virtual seconds, whereas with the new loop `nextDelay()` gives -1, the clock stands still and the thread sleeps.

`ManualScheduler` already offers what I need. `nextDelay()` gives the time to the next pending callback, and `advance()` with that value runs it; a delay of 0 is valid and runs what is due now. A larger fixed step would cut the turns too, but it would still spin during the index work. A plain sleep between turns would free the processor but add latency to each answer. Waiting for an event avoids both, because an answer queued from another thread wakes the main thread.

The wait has two traps. `processEvents` with a time limit does not block, so the wait has to use the overload without one, and that could block past the 20-second deadline if no event ever came. A repeating 20 ms `QTimer` ends such a wait, so the loop condition is still checked and `EXPECT_TRUE(done)` still reports a missing answer. The other trap is that a wake-up may return before the queued answer is delivered, and a second blocking call could then deliver it and sleep on. I therefore keep the short `AllEvents` call at the end of every turn, where it delivers whatever the wait or the scheduler produced.

Jumping should not change the order of callbacks, since `advance()` runs them by deadline either way. What deserves a check is that the clock goes no further than the work asks. The unstable-file case suits this, because it probably uses the whole stability timeout. I bound its virtual time by 5.0 s plus two poll intervals, which is 5.3 s. The slack leaves room for a last poll that falls just after the timeout, and I set no lower bound, as the exact moment of giving up is the pipeline's own business.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -92,15 +93,25 @@
     }
     QString at(const QString& name) const { return QDir(folder).filePath(name); }
 
-    // Drives virtual time and the event loop until `done`, with a real deadline.
+    // Drives virtual time and the event loop until `done`, with a real deadline. Virtual time jumps
+    // from one scheduled callback to the next; with none pending it stands still and the thread
+    // sleeps until Qt has an event, such as an answer from the index's thread.
     void drive(const bool& done)
     {
-        // The real deadline of 20 seconds ends a run whose answer does not come. One turn moves
-        // virtual time by 0.05 s and gives Qt events about 5 ms at most, so 5 virtual seconds take
-        // 100 turns, or roughly half a real second of event handling.
+        // The real deadline of 20 seconds ends a run whose answer does not come.
         QDeadlineTimer deadline(20000);
+        // Its timeouts are events too, so a sleep ends after about 20 ms at most and the deadline
+        // is checked even when nothing else happens.
+        QTimer wake;
+        wake.start(20);
         while (!done && !deadline.hasExpired()) {
-            scheduler.advance(0.05);
+            const double delay = scheduler.nextDelay();
+            if (delay >= 0)
+                scheduler.advance(delay);
+            else
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The wait may return before the event that ended it is delivered, and a callback may
+            // have queued an answer, so both are handled here, before the next wait.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         EXPECT_TRUE(done) << "no answer";
@@ -279,7 +290,11 @@
     writeFile(empty, "");
     // A file of zero bytes gives a success that holds no record, and the recogniser is not asked
     // about it. The one row counted below belongs to the first file.
+    const double started = f.scheduler.now();
     const ProcessResult unstable = f.process(empty, {true, std::nullopt, true});
+    // Giving up takes the stability timeout of 5 virtual seconds at most, with room for the polls
+    // around its end.
+    EXPECT_LE(f.scheduler.now() - started, 5.0 + 2 * ScreenshotPipeline::pollInterval);
     ASSERT_TRUE(unstable);
     EXPECT_FALSE(*unstable);
     EXPECT_FALSE(f.recognizer.asked.contains(empty));
